A status light assigned while the controller is already monitoring is not wired to the port, and setting Monitoring to true again does nothing. The only remedy is to switch off and on, which puts all the lights out.

Setting Monitoring to true during monitoring should bring the port's triggers in line with the lights now assigned, without disturbing those that still match. Lit event lights should still go out after their time-out. Until then, a newly assigned RXD or RING light should stay dark. If wiring fails, at start or later, monitoring should end up off, with the port's handlers restored and the lights out.

The controller wires its light set at one moment, when monitoring starts. AddTriggers looks at each slot and adds the status and timer triggers that the assigned lights need. But callers can reach the set at any time through Lights() and SetLights, and neither tells the controller that something has changed. A light put into a slot later therefore has no trigger of its own.

The obvious way to ask for a new look is SetMonitoring(true), and today that call returns at once because Value equals FMonitoring. The caller has to stop and start again. Stopping removes all the triggers and runs InitLights, so a flash in progress is lost and every trigger is added afresh, including those whose lights never changed.

Take a controller started with only CTSLight assigned. FModemTrigger gets a handle, FModemMask is CTSMask, and FRXDTimer is 0. The caller then assigns RXDLight and calls SetMonitoring(true), which does nothing. When data arrives, StatTriggerAvail finds a light that is out, lights it, and calls SetTimerTrigger with handle 0. No timer of this controller has that handle, so at best the light stays lit, and the port may well reject the call.

With the new code, the same second call reaches AddTriggers, which sees that RXDLight is assigned and FRXDTimer is 0, and adds that one timer. FModemTrigger keeps its handle, and the mask is still CTSMask, so the modem trigger is not armed again. The next data arrival lights RXD and arms a real timer.

As a second example, suppose the caller clears CTSLight and assigns ERRORLight before calling again. The modem trigger is no longer wanted, so it is removed and the mask becomes 0. A line status trigger and FErrorTimer are added, and the trigger is armed with 7, just as at a normal start.

I considered detecting the changes automatically. The slots are plain pointers behind a reference, so an assignment runs no code here. Checking the set inside the event handlers would not work reliably either, because a controller that starts with no lights adds no triggers and may receive no status event at all. Repeating SetMonitoring(true) is explicit, needs no new interface, and costs little when nothing has changed.

AddTriggers therefore has to reconcile instead of build. It can no longer zero the handles on entry, because on a repeated call they are the record of what already exists. That zeroing moves to the new-start path in SetMonitoring. It is still needed there, because handles may be left over from a port that has since closed or gone away, and treating those as live would leave the lights unwired.

Within AddTriggers, triggers for emptied slots are removed before new ones are added, so a swap never holds more triggers than it needs. Each handle is zeroed as it is passed to RemoveTrigger, so a failure there cannot lead to a second removal of the same trigger. At a new start all the handles are 0, so nothing is dropped, and the triggers are added and armed in the same order as now.

Arming needs care. The line error and break triggers may be deliberately unarmed while their light is lit, with the off-timer left to arm them again. So I note which of these triggers existed beforehand and arm only the new ones, and the out-sent trigger follows the same rule. The modem trigger is armed when its mask differs from the previous one, which always holds at a new start because the mask has just been zeroed and a modem light contributes its bit.

InitLights is wrong for a repeated call because it first puts every light out. A repeated call needs only its second half, which shows the CTS, DSR and DCD levels, so I move that half into a small helper that both paths use. For the five event lights, a lit one gets its off-timer armed. This covers a light that was already lit when it was assigned, which would otherwise have nothing to put it out. The price is that a flash in progress lasts up to one more time-out from the moment of the call.

Failure also has to be settled. If adding a trigger throws today, AddTriggers removes what it added, but FMonitoring is already true and the controller's handlers stay on the port. The result is a controller that claims to monitor with nothing wired, and a repeated call could now land in the same state after having worked. So any exception while the triggers or lights are being set up runs the same steps as switching off: the saved handlers go back, the triggers are removed, the lights go out, and the exception continues. The caller sees Monitoring as false and can try again.

The saved handlers must be captured at a new start only. On a repeated call the port already holds the controller's own functions, and saving those would make every event chain to itself without end. That is why the save and the takeover sit in the branch that a repeated call skips. Turning off when already off is still ignored, and so is any call while designing or loading. Turning on with a closed port still records the wish and returns before any trigger is touched.

Between the assignment and the repeated call, a light can sit in its slot without a timer. RXD is affected because it is driven by the avail event, and RING because it shares the modem trigger with the line lights. Both now require a non-zero timer handle before they light, so they stay dark until they are wired. A light that the caller takes out of its slot while it is lit is no longer the controller's to put out, and it keeps the state it had.

Tests should pin down that a second SetMonitoring(true) with unchanged lights adds and removes no trigger, and that an RXD light assigned during monitoring lights and goes out after that call. They should also check that clearing a slot removes only its own triggers, that a user's handler still receives each event once after a repeated call, and that a dispatcher which fails while adding a trigger leaves GetMonitoring() false with the user's handlers back in place.

@@ -5,7 +5,8 @@
  * port's avail, status and timer handlers for its own and adds a status or timer trigger for each
  * assigned light. Status events light a lamp and arm its off-timer; timer events put it out or
  * re-arm, and every event is then passed to the saved handler. A port-close callback stops
- * monitoring and restores it when the port opens again.
+ * monitoring and restores it when the port opens again. Turning monitoring on while it already
+ * runs brings the triggers in line with the lights assigned at that moment.
  */
 #include "serial/SioStatLt.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/controls/WinControl.h"
+
+#include <utility>
 
 // The light.
 
@@ -119,6 +122,21 @@
     canvas->LineTo(w, h - 1);
 }
 
+namespace {
+
+// Sets the CTS, DSR and DCD lights, where assigned, to the current levels of their lines.
+void ShowLineLevels(TLightSet& Lights, TSioCustomComPort* ComPort)
+{
+    if (Lights.CTSLight)
+        Lights.CTSLight->SetLit(ComPort->GetCTS());
+    if (Lights.DSRLight)
+        Lights.DSRLight->SetLit(ComPort->GetDSR());
+    if (Lights.DCDLight)
+        Lights.DCDLight->SetLit(ComPort->GetDCD());
+}
+
+} // namespace
+
 void TLightSet::InitLights(TSioCustomComPort* ComPort, bool Monitoring)
 {
     // Every assigned light goes out first; empty slots are skipped.
@@ -127,14 +145,8 @@
         if (l)
             l->SetLit(false);
     // Only CTS, DSR and DCD reflect a line level, so the event lights stay out.
-    if (ComPort && Monitoring) {
-        if (CTSLight)
-            CTSLight->SetLit(ComPort->GetCTS());
-        if (DSRLight)
-            DSRLight->SetLit(ComPort->GetDSR());
-        if (DCDLight)
-            DCDLight->SetLit(ComPort->GetDCD());
-    }
+    if (ComPort && Monitoring)
+        ShowLineLevels(*this, ComPort);
 }
 
 // The controller.
@@ -200,8 +212,9 @@
 
 void TSioCustomSLController::SetMonitoring(bool Value)
 {
-    // Ignored while designing or loading, and when nothing changes.
-    if ((ComponentState & (csDesigning | csLoading)) || Value == FMonitoring)
+    // Ignored while designing or loading, and when turning off what is already off. Turning on
+    // again while monitoring rewires the lights assigned now.
+    if ((ComponentState & (csDesigning | csLoading)) || (!Value && !FMonitoring))
         return;
     if (!FComPort)
         throw EPortNotAssigned(ecPortNotAssigned, false);
@@ -212,8 +225,29 @@
         if (Value)
             return;
     }
-    FMonitoring = Value;
-    if (Value) {
+    // The handlers are restored before the triggers are removed, and then every light goes out.
+    const auto stop = [this] {
+        FMonitoring = false;
+        FComPort->SetOnTriggerAvail(FSavedAvail);
+        FComPort->SetOnTriggerStatus(FSavedStatus);
+        FComPort->SetOnTriggerTimer(FSavedTimer);
+        RemoveTriggers();
+        FLights.InitLights(FComPort, false);
+    };
+    if (!Value) {
+        stop();
+        return;
+    }
+    // When already monitoring, the port holds this controller's handlers, so they must not be
+    // saved again.
+    const bool refresh = FMonitoring;
+    if (!refresh) {
+        FMonitoring = true;
+        // All handles are zeroed, so 0 means unused everywhere else. Some may be left from a port
+        // that has closed or gone.
+        FModemMask = 0;
+        FModemTrigger = FLineErrorTrigger = FBreakTrigger = FErrorTimer = FBreakTimer = 0;
+        FRXDTimer = FTXDTrigger = FTXDTimer = FRingTimer = 0;
         // The current handlers are saved so that each event can be chained to them and they can be
         // put back later.
         FSavedAvail = FComPort->GetOnTriggerAvail();
@@ -222,15 +256,30 @@
         FComPort->SetOnTriggerAvail([this](TSioCustomComPort* cp, uint16_t n) { StatTriggerAvail(cp, n); });
         FComPort->SetOnTriggerStatus([this](TSioCustomComPort* cp, uint16_t h) { StatTriggerStatus(cp, h); });
         FComPort->SetOnTriggerTimer([this](TSioCustomComPort* cp, uint16_t h) { StatTriggerTimer(cp, h); });
+    }
+    try {
         AddTriggers();
-    } else {
-        // The handlers are restored before the triggers are removed.
-        FComPort->SetOnTriggerAvail(FSavedAvail);
-        FComPort->SetOnTriggerStatus(FSavedStatus);
-        FComPort->SetOnTriggerTimer(FSavedTimer);
-        RemoveTriggers();
-    }
-    FLights.InitLights(FComPort, FMonitoring);
+        if (refresh) {
+            ShowLineLevels(FLights, FComPort);
+            // An event light that is lit stays lit and has its off-timer armed, so that one
+            // assigned while lit goes out too.
+            const auto arm = [this](TSioCustomStatusLight* Light, uint16_t Timer, int32_t Ticks) {
+                if (Light && Light->GetLit())
+                    FComPort->SetTimerTrigger(Timer, Ticks, true);
+            };
+            arm(FLights.RINGLight, FRingTimer, RingOffTimeout);
+            arm(FLights.ERRORLight, FErrorTimer, ErrorOffTimeout);
+            arm(FLights.BREAKLight, FBreakTimer, BreakOffTimeout);
+            arm(FLights.RXDLight, FRXDTimer, RXDOffTimeout);
+            arm(FLights.TXDLight, FTXDTimer, TXDOffTimeout);
+        } else {
+            FLights.InitLights(FComPort, FMonitoring);
+        }
+    } catch (...) {
+        // A controller that could not be wired does not stay on the port half working.
+        stop();
+        throw;
+    }
 }
 
 // Called by the port with Opening true on open and false on close.
@@ -256,12 +305,10 @@
     }
 }
 
+// Brings the triggers in line with the assigned lights: a non-zero handle is a trigger that the
+// port already has, and it is kept while its light is there.
 void TSioCustomSLController::AddTriggers()
 {
-    FModemMask = 0;
-    // All handles are zeroed, so 0 means unused everywhere else.
-    FModemTrigger = FLineErrorTrigger = FBreakTrigger = FErrorTimer = FBreakTimer = 0;
-    FRXDTimer = FTXDTrigger = FTXDTimer = FRingTimer = 0;
     if (!FComPort)
         return;
     TLightSet& l = FLights;
@@ -270,41 +317,62 @@
                                          l.RXDLight, l.ERRORLight, l.BREAKLight})
         if (light)
             light->FreeNotification(this);
+    const bool modem = l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight;
+    // The handle is zeroed before the call, so a failure never leads to a second removal.
+    const auto drop = [this](bool Wanted, uint16_t& Handle) {
+        if (!Wanted && Handle)
+            FComPort->RemoveTrigger(std::exchange(Handle, uint16_t(0)));
+    };
     try {
+        // The triggers of emptied slots go before any new one is added.
+        drop(modem, FModemTrigger);
+        drop(l.RINGLight, FRingTimer);
+        drop(l.ERRORLight, FLineErrorTrigger);
+        drop(l.ERRORLight, FErrorTimer);
+        drop(l.BREAKLight, FBreakTrigger);
+        drop(l.BREAKLight, FBreakTimer);
+        drop(l.RXDLight, FRXDTimer);
+        drop(l.TXDLight, FTXDTrigger);
+        drop(l.TXDLight, FTXDTimer);
+        const bool hadLineError = FLineErrorTrigger != 0;
+        const bool hadBreak = FBreakTrigger != 0;
+        const bool hadTXD = FTXDTrigger != 0;
         // One modem status trigger serves CTS, DSR, DCD and RING. Only RING also needs an
         // off-timer.
-        if (l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight) {
+        if (modem && !FModemTrigger)
             FModemTrigger = FComPort->AddStatusTrigger(stModem);
-            if (l.RINGLight)
-                FRingTimer = FComPort->AddTimerTrigger();
-        }
+        if (l.RINGLight && !FRingTimer)
+            FRingTimer = FComPort->AddTimerTrigger();
         // ERROR and BREAK each get their own line status trigger and off-timer.
-        if (l.ERRORLight) {
+        if (l.ERRORLight && !hadLineError) {
             FLineErrorTrigger = FComPort->AddStatusTrigger(stLine);
             FErrorTimer = FComPort->AddTimerTrigger();
         }
-        if (l.BREAKLight) {
+        if (l.BREAKLight && !hadBreak) {
             FBreakTrigger = FComPort->AddStatusTrigger(stLine);
             FBreakTimer = FComPort->AddTimerTrigger();
         }
         // RXD needs only a timer, because it is lit from the avail event.
-        if (l.RXDLight)
+        if (l.RXDLight && !FRXDTimer)
             FRXDTimer = FComPort->AddTimerTrigger();
-        if (l.TXDLight) {
+        if (l.TXDLight && !hadTXD) {
             FTXDTrigger = FComPort->AddStatusTrigger(stOutSent);
             FTXDTimer = FComPort->AddTimerTrigger();
         }
         // The mask holds the bits of the lights present; with only CTS and RING it is CTSMask or
         // DeltaRIMask.
+        const uint16_t oldMask = FModemMask;
         FModemMask = uint16_t((l.CTSLight ? CTSMask : 0) | (l.DSRLight ? DSRMask : 0) |
                               (l.DCDLight ? DCDMask : 0) | (l.RINGLight ? DeltaRIMask : 0));
-        if (FModemTrigger)
+        // Only what is new or changed is armed. A kept trigger may be waiting for its off-timer
+        // to arm it again.
+        if (FModemTrigger && FModemMask != oldMask)
             FComPort->SetStatusTrigger(FModemTrigger, FModemMask, true);
-        if (FLineErrorTrigger)
+        if (FLineErrorTrigger && !hadLineError)
             FComPort->SetStatusTrigger(FLineErrorTrigger, 7, true);
-        if (FBreakTrigger)
+        if (FBreakTrigger && !hadBreak)
             FComPort->SetStatusTrigger(FBreakTrigger, 8, true);
-        if (FTXDTrigger)
+        if (FTXDTrigger && !hadTXD)
             FComPort->SetStatusTrigger(FTXDTrigger, 0, true);
     } catch (...) {
         // On any failure the triggers already added are removed, the handles are zeroed, and the
@@ -336,8 +404,9 @@
 
 void TSioCustomSLController::StatTriggerAvail(TSioCustomComPort* CP, uint16_t Count)
 {
-    // Data has arrived: RXD lights and its off-timer is armed only if it was out.
-    if (FLights.RXDLight && !FLights.RXDLight->GetLit()) {
+    // Data has arrived: RXD lights and its off-timer is armed only if it was out. A light assigned
+    // since the triggers were added has no timer yet and stays dark.
+    if (FLights.RXDLight && FRXDTimer && !FLights.RXDLight->GetLit()) {
         FLights.RXDLight->SetLit(true);
         CP->SetTimerTrigger(FRXDTimer, RXDOffTimeout, true);
     }
@@ -356,7 +425,7 @@
         CheckLight(CP->GetDCD(), l.DCDLight);
         CheckLight(CP->GetCTS(), l.CTSLight);
         CheckLight(CP->GetDSR(), l.DSRLight);
-        if (l.RINGLight && CP->GetDeltaRI() && !l.RINGLight->GetLit()) {
+        if (l.RINGLight && FRingTimer && CP->GetDeltaRI() && !l.RINGLight->GetLit()) {
             l.RINGLight->SetLit(true);
             CP->SetTimerTrigger(FRingTimer, RingOffTimeout, true);
         }
